When several rights or menu preparations name the same control of a screen, `missingNamedControls()` can answer that control more than once, which clutters failing tests. Answer it once, where it was first named, spelled as the exact-case request has it if there is one. Names that are exact in different cases stay separate.

`add` appends every control it is given to the screen's group, and its comment says the consequence outright: a name given twice is looked for twice. Each record is then looked up on its own, so a control that is absent and was named by two rights probably comes back as two identical strings. That happens easily, because a right can hold on several controls and several menu entries can share a preparation. A test that prints the joined list then suggests more broken names than there are.

Comparing names alone is not enough to merge them, because each `NamedControl` has its own `sensitivity`. An exact request is stricter than one in any case: whatever satisfies the exact one also satisfies the other, but not the reverse. So I put that relation on `NamedControl` as `covers`, and `add` uses it in both directions. If a known record covers the new one, the new one is dropped; if the new one covers a known record, it takes that record's place. Filtering repeated strings in the final list would be shorter, but it would still look twice and would miss two rights that spell one control differently.

Take a screen where a right names `bitbtn1` in any case and a preparation then names `BitBtn1` exactly. Today the group holds two records, and if the control is absent both are missing. With the change it holds only the exact `BitBtn1`, in the first position, so one name is answered. If the screen has a child called `bitbtn1`, the exact request still fails, as it must. Two exact requests for `Label13` and `label13` do not cover each other and both stay.

Whether the answer is empty cannot change, since a dropped request is always implied by the one kept. What a caller can notice is fewer repeats, and the exact spelling standing at the earlier position. A test should pin down the mixed pair in both orders, two any-case spellings giving one answer, and two exact spellings giving two.

@@ -24,6 +24,13 @@
     QString name;
     // Rights find their controls in any case; the menu's preparations exactly.
     Qt::CaseSensitivity sensitivity;
+
+    // Whether a control that answers to this name always answers to the other too: an exact name
+    // covers the same one in any case, not the other way round.
+    bool covers(const NamedControl& other) const {
+        return (sensitivity == Qt::CaseSensitive || other.sensitivity == Qt::CaseInsensitive) &&
+               name.compare(other.name, other.sensitivity) == 0;
+    }
 };
 
 struct ScreenControls {
@@ -35,11 +42,18 @@
 using ControlsByScreen = QMap<QString, ScreenControls>;
 
 // The first spelling of the class name is kept for creating and reporting the screen: after
-// "Tfrmcaixa", a "TFrmCaixa" adds to the same group. Controls are not compared with those already
-// there, so a name given twice is looked for twice.
+// "Tfrmcaixa", a "TFrmCaixa" adds to the same group. A control given twice is kept once, where it
+// was first named, under the stricter of its case rules and in that one's spelling.
 void add(ControlsByScreen& named, const QString& className, const NamedControl& control) {
     ScreenControls& screen = named[className.toLower()];
     if (screen.className.isEmpty()) screen.className = className;
+    for (NamedControl& known : screen.controls) {
+        if (known.covers(control)) return;
+        if (control.covers(known)) {
+            known = control;
+            return;
+        }
+    }
     screen.controls.append(control);
 }
 
